When the icon set cannot supply the chevron of the background tray's header, the header paints nothing in its place and reports nothing. The chevron's angle is what shows a sighted user whether the tray is open, so that sign disappears while the rest of the line looks normal, and nobody learns why. The header should still show a chevron that turns with the tray, and the log should say what went wrong, naming the symbol, without repeating itself on every repaint. When the icon is available, the header must look as it does now.

The chevron is painted by passing the result of `SymbolImage::render` straight to `painter.drawImage`. According to its declaration, `render` returns a null image when there is no such symbol. Nothing in `paintEvent` looks at that result, and `drawImage` with a null `QImage` simply draws nothing. So a missing symbol is neither handled nor reported at this point.

This matters more than a missing ornament would. The comment at the top of the file says that screen readers get `m_expanded`, while the chevron's angle follows `m_turn`. The angle is therefore the header's own visual sign of the state. If the symbol is gone, the title "Background" still starts at its usual place, with an empty gap to its left, and the line looks the same whether the tray is open or closed.

Take a header 26 pixels high with `m_turn->value()` at 0 and no drawing for "chevron.right". The present lines move the origin to (16.5, 13), rotate by 0 degrees and draw a null image, so no pixel changes. With the value at 1 the rotation is 90 degrees and the outcome is again nothing. Both states give the same picture, and the log stays silent in both.

I want two things in that case: a substitute shape and a message. A message alone would help a developer but leave the user without the sign. A substitute alone would keep the header usable but hide a packaging mistake, probably until somebody noticed that this chevron looks slightly different from the other icons. The null check is the natural place for both, because it catches every null image, whatever the reason for it.

The substitute is a stroked polyline through (-1.5, -3), (1.5, 0) and (-1.5, 3), in the coordinates that already have their origin at the chevron's centre. Because it is drawn after the same `translate` and `rotate`, it follows the turn without any code of its own. At value 0 and height 26 its points land at (15, 10), (18, 13) and (15, 16), which points right. At value 1 they land at (19.5, 11.5), (16.5, 14.5) and (13.5, 11.5), which points down.

I considered falling back to a text character such as a single angle quote, but its shape and its position within the line would depend on the font, so it would not reliably turn on its centre. Another symbol name from the icon set is no better, since whatever removed the first drawing could remove the second as well. Three points and a pen depend on nothing except `QPainter`.

The message needs some care about frequency. `EasedValue` repaints the widget at each step of the ease, so one opening of the tray causes many calls to `paintEvent`, and an unconditional `qWarning` would flood the log. A static flag in the reporting function limits it to one line per process. A flag in the class would report once per header, but it would need a new member in the class declaration, and a second line would say nothing new. Widgets are painted on the GUI thread, so a plain `bool` is enough.

The message should also help whoever reads it. `SymbolImage::resourcePath` is documented to return an empty string when the icon set has no drawing of a name, so I can tell two causes apart. If the path is empty, the message says that there is no drawing for the symbol. If there is a path and the image is still null, the message names the path and says that it could not be rendered. The first points to the symbol table or the bundled files, the second to the drawing itself. I look up the path only after the image has turned out null, so the normal case does no additional work.

When the symbol exists, the result has to stay as it is. `render` gets the same name, a 9 by 9 size, the same colour and the same pixel ratio, and the image goes into the same rectangle from -4.5 to 4.5. The number 9 now has a name, `chevronSide`, because the image, its rectangle, the origin and the start of the title all rest on it. The title's left edge is still 12 + 9 + 6, which is 27 pixels, and the shift is still 16.5. I divide by 2.0 rather than 2, because integer division would give 4 and move the chevron by half a pixel.

The substitute sets a pen on the painter, which the image path never does. That happens between `painter.save()` and `painter.restore()`, so the pen is dropped along with the shift and the rotation, and the title sets its own pen afterwards in any case. The comment above `restore` mentions only the shift and the rotation, so it should mention the pen too. Antialiasing is already on, which the slanted strokes need. The translucent colour is not a problem either, because both strokes belong to one polyline and their joint is not painted twice.

Nothing changes for callers. The tray passes its number of rows to `setCount` and its state to `setExpanded`, and neither signature nor behaviour is involved here. The only new effects occur when the image is null: a small stroked chevron and one warning. A run that has `QT_FATAL_WARNINGS` set would stop at that warning, which seems right for a build that lacks one of its bundled drawings.

A test should first pin down the normal case: a header rendered with the icon set present logs no warning, and its chevron area differs between collapsed and expanded. The failing case needs the symbol to be unavailable in the test process, which probably means a separate test executable without the icon resources. There, the area around x = 16.5 should contain painted pixels, should differ between the two states, and repeated renders should give exactly one warning that contains "chevron.right". The flag lasts for the whole process, so that check has to count from the first paint.

@@ -3,6 +3,8 @@
  * an unchanged value, otherwise store it and ask for a repaint. Screen readers get m_expanded,
  * which switches at once, while the chevron's angle follows m_turn, which may still be on its way.
  * A click changes nothing here: the state moves through setExpanded().
+ * The angle is all that shows the state to the eye, so when the icon set yields no chevron a plain
+ * one is stroked in its place, and the log says why, once.
  */
 #include "TrayHeader.h"
 
@@ -12,9 +14,11 @@
 #include <Velk/Shell/Palette.h>
 #include <Velk/Shell/SymbolImage.h>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,52 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The side of the square that the chevron fills, in device-independent pixels.
+constexpr int chevronSide = 9;
+
+// Logs why the chevron's drawing cannot be used. Only the first call does so, since paintEvent()
+// runs at every step of a turn. Painting stays on the GUI thread, so a plain flag is enough.
+void warnChevronUnavailable(const QString& symbol)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    const QString path = SymbolImage::resourcePath(symbol);
+    if (path.isEmpty())
+        qWarning("TrayHeader: the icon set has no drawing for \"%s\"; a plain chevron is stroked instead",
+                 qUtf8Printable(symbol));
+    else
+        qWarning("TrayHeader: the drawing \"%s\" for \"%s\" could not be rendered; a plain chevron is stroked instead",
+                 qUtf8Printable(path), qUtf8Printable(symbol));
+}
+
+// A chevron that needs no drawing. It points right and is centred on the origin, so it turns on the
+// spot as the symbol does.
+void strokeChevron(QPainter& painter, const QColor& colour)
+{
+    const qreal across = chevronSide / 6.0;
+    const qreal up = chevronSide / 3.0;
+    const QPointF points[] = {{-across, -up}, {across, 0}, {-across, up}};
+    painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+// Paints the chevron pointing right, centred on the painter's origin. May leave another pen set.
+void paintChevron(QPainter& painter, const QColor& colour)
+{
+    const QString symbol = u"chevron.right"_s;
+    const QImage image = SymbolImage::render(symbol, QSize(chevronSide, chevronSide), colour,
+                                             SymbolImage::targetPixelRatio(painter));
+    if (image.isNull()) {
+        warnChevronUnavailable(symbol);
+        strokeChevron(painter, colour);
+        return;
+    }
+    const qreal half = chevronSide / 2.0;
+    painter.drawImage(QRectF(-half, -half, chevronSide, chevronSide), image);
 }
 
 } // namespace
@@ -88,19 +138,18 @@
     painter.save();
     // Puts the origin at the chevron's centre, the 12-pixel margin plus half its 9-pixel width, so
     // that it turns on the spot. Halfway through, 90 * 0.5 gives 45 degrees clockwise.
-    painter.translate(12 + 4.5, middle);
+    painter.translate(12 + chevronSide / 2.0, middle);
     painter.rotate(90 * m_turn->value());
-    painter.drawImage(QRectF(-4.5, -4.5, 9, 9), SymbolImage::render(u"chevron.right"_s, QSize(9, 9),
-                                                                    withOpacity(secondary, 0.85),
-                                                                    SymbolImage::targetPixelRatio(painter)));
+    paintChevron(painter, withOpacity(secondary, 0.85));
     // Drops the shift and the rotation, so the title and the capsule are placed in widget
-    // coordinates.
+    // coordinates, and with them the pen of a stroked chevron.
     painter.restore();
 
     const QFont titleFont = sized(font(), 11, QFont::Medium);
     painter.setFont(titleFont);
     painter.setPen(withOpacity(secondary, 0.85));
-    painter.drawText(QRectF(12 + 9 + 6, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, u"Background"_s);
+    painter.drawText(QRectF(12 + chevronSide + 6, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     u"Background"_s);
 
     const QFont countFont = sized(font(), 10, QFont::DemiBold);
     const QFontMetrics metrics(countFont);
